When a thread of the generation chain fails, the job gets the exception at its next call of `next`, even if earlier periods are already generated and listed and only wait to be taken. Those finished periods never reach the report or the cards, and how many are lost depends on how far ahead the threads happen to be. The job should receive every period before the failing one, in schedule order, and get the exception when it asks for the failing period. If two threads fail, the failure of the earlier period should count. Schedules without a failure must behave as now.

The chain works ahead of the job, so a failure in one of its threads happens at a period that the job has usually not reached yet. At present the code does not record which period that is. The catch block in `run` stores the exception in `failure_` and sets `stop_`, and `next` checks `failure_` as soon as its wait ends. Its wait also ends as soon as `failure_` is set, whatever `listed_` says. The failure therefore overtakes finished work.

Take `NYRG` = 1000 and `NYMXG` = 50, which gives `periods_` = 1 + 1049 / 50 = 21. Suppose one thread generates and lists, the job has taken periods 0 to 4, and the thread throws while it works on period 12. At that moment `taken_` is 5 and `listed_` is 12. The next call of `next` rethrows immediately, so periods 5 to 11 are complete in the ring but are never written.

Had the job taken ten periods before the throw, only periods 10 and 11 would be lost. The same failure at the same period therefore leaves a different report depending on thread scheduling. The chain is meant to produce what the job's thread would write alone, and a job working alone would finish periods 0 to 11 before it met the trouble in period 12. That is the behaviour I want to restore.

Changing the check in `next` is not enough. With separate generating and listing threads, a failure in the generating thread sets `stop_`, and the listing thread returns at its next wait even though generated periods are still queued for it. If `next` simply preferred listed periods, the periods between `listed_` and `generated_` would still be lost, and `next` would need some other way to know that nothing more is coming. The failure has to stop meaning "stop everything" and start meaning "nothing from here on".

The code already has a value for where the schedule ends, namely `periods_`. If a thread that fails at period i sets `periods_` to i, the rest follows from that one number. The generating thread begins nothing from i on, the listing thread works up to i and then ends, and `next` knows that a period below `periods_` will still arrive. `stop_` then belongs to the destructor alone, where an immediate stop is right because nobody will take the remaining periods.

I considered storing an exception in each `Period` and passing the failed one along like any other. It works, but every stage would have to inspect it, and `failure_` would be left without a purpose. Moving the end of the schedule keeps the state in members that exist already, and the class declaration stays as it is.

Two failures need care. Suppose the generating thread fails at period 12 while `listed_` is 9, and the listing thread then fails at period 10. A job working alone would meet period 10 first. The present code keeps whichever exception is stored first, so the order in time decides. The new code accepts a failure only if its period lies before the current end: `periods_` goes from 21 to 12 and then to 10, and `failure_` is replaced along with it. In the opposite order, the failure at period 12 finds `periods_` at 10 and is ignored.

In that second example with `taken_` at 5, the job still receives periods 5 to 9, and the following call throws the exception of period 10. The generating thread is always at or beyond the period being listed, so its failure can never cut off a period that the listing thread has already begun. `listed_` therefore never passes `periods_`, and neither does `taken_`, which is why an equality test in `next` is sufficient.

`periods_` now changes while threads run, so reading it in an unlocked loop condition would be a data race. I move the end-of-schedule test into the wait, under `mutex_`. This also covers a generating thread that sleeps because the ring is full when the listing thread fails: the end moves, `notify_all` wakes it, its predicate sees that i is no longer below `periods_`, and it returns. The destructor can then join it as usual.

In `next` the wait ends when a period is listed beyond `taken_` or when `taken_` equals `periods_`. In the second case there are two meanings to separate. If `failure_` is set, the schedule was cut short and the exception is rethrown. If it is not set, the job is asking for more than the schedule holds, and `fault_beyond_schedule` reports it as today. The failure has to be tested first, otherwise a failed thread would abort the run as an internal error.

`next` does not increase `taken_` when it throws, so a caller that asks again gets the same exception again, as it does now. None of the failing period is delivered, including any records its listing had gathered before the throw. A half-listed period would need rules for incomplete rows and cards, and the job's tables would not match it. Ending after the last whole period gives a point that does not depend on timing.

For `run` I separate three steps into local lambdas: waiting for a period, handing it on, and ending the schedule before it. The loop then reads as wait, work, hand on. The index is declared outside the try block so that the handler knows which period failed. I keep the whole loop inside the try block, as it is now, so that an exception from the wait itself is also passed to the job instead of terminating the process.

Without a failure nothing changes for the job. `periods_` keeps its initial value, each thread leaves the loop after the last period, and `next` waits for `listed_` exactly as before. The generating thread still waits for a free place in the ring and the listing thread for a generated period. The added comparison in the predicates costs nothing that matters beside generating a period.

A test should pin down that a failure at a known period lets each earlier period through first, that a repeated call throws the same exception, and that with three threads the earlier of two failures wins. It should also destroy a chain whose failure was never collected and check that the threads are joined. Provoking an exception at a chosen period probably needs a hook that still has to be worked out. The existing comparison of reports with and without the chain should cover the path without failures, which I still have to check.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The job asks for a period after the last of the schedule: a fault of the program.
+// The job asks for a period after the last of the schedule, which no failure cut short: a fault
+// of the program.
 [[noreturn]] void fault_beyond_schedule(const Job& J) {
   std::fprintf(stderr,
                "flowsynth: internal error: period %d (years %d-%d) is beyond the schedule "
@@ -93,6 +94,8 @@
     : model_(model), cards_in_report_(cards_in_report), split_(split), listed_slots_(listed) {
   // The warm-up, then the periods that take up the years asked for.
   const long long years = model_.NYMXG > 0 ? model_.NYMXG : 100;
+  // A thread that fails brings this end of the schedule forward (run), so once the threads are
+  // started it is read and changed under mutex_ only.
   periods_ = 1 + (model_.NYRG + years - 1) / years;
   for (auto& p : ring_) {
     p = std::make_unique<Period>();
@@ -103,6 +106,8 @@
   left_ = model_.NYRG;
 }
 
+// Only here is the chain stopped with periods still to list: nobody takes them any more. A
+// failure ends the schedule early instead (run).
 GenerationChain::~GenerationChain() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -113,35 +118,55 @@
     if (t.joinable()) t.join();
 }
 
+// A thread that fails at a period ends the schedule before it: the periods before the failing
+// one still go along the chain to the job, and no thread begins a period after it. The job meets
+// the failure where it asks for the failing period (next), however far ahead the threads were.
 void GenerationChain::run(bool generating, bool listing) {
+  // Waits until this thread can work on period i: a generating thread for a free period of the
+  // ring, a listing thread for a period generated. False when the schedule ends before period i
+  // or the chain stops.
+  const auto wait_for = [&](long long i) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] {
+      return stop_ || i >= periods_ ||
+             (generating ? i < released_ + kRing : i < generated_);
+    });
+    return !stop_ && i < periods_;
+  };
+
+  // Hands period i on to the listing thread or the job.
+  const auto hand_on = [&](long long i) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (generating) generated_ = i + 1;
+      if (listing) listed_ = i + 1;
+    }
+    changed_.notify_all();
+  };
+
+  // Ends the schedule before period i, which failed. Of two failures the one of the earlier
+  // period counts, whichever came first: the job's thread alone would meet that one.
+  const auto end_before = [&](long long i, const std::exception_ptr& failure) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (i < periods_) {
+        periods_ = i;
+        failure_ = failure;
+      }
+    }
+    changed_.notify_all();
+  };
+
+  long long i = 0;
   try {
-    for (long long i = 0; i < periods_; ++i) {
-      {
-        // A generating thread waits for a free period of the ring, a listing thread for a
-        // period generated.
-        std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] {
-          return stop_ || (generating ? i < released_ + kRing : i < generated_);
-        });
-        if (stop_) return;
-      }
+    for (; wait_for(i); ++i) {
       Period& p = *ring_[i % kRing];
       if (generating) generate(p, i);
       if (listing) list(p);
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (generating) generated_ = i + 1;
-        if (listing) listed_ = i + 1;
-      }
-      changed_.notify_all();
+      hand_on(i);
     }
   } catch (...) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (failure_ == nullptr) failure_ = std::current_exception();
-      stop_ = true;
-    }
-    changed_.notify_all();
+    end_before(i, std::current_exception());
   }
 }
 
@@ -183,9 +208,15 @@
   long long i = 0;
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (taken_ == periods_) fault_beyond_schedule(J);
-    changed_.wait(lock, [&] { return failure_ != nullptr || listed_ > taken_; });
-    if (failure_ != nullptr) std::rethrow_exception(failure_);
+    // A period before the end of the schedule is listed sooner or later, or the end comes
+    // forward to it; a failure further on does not keep the job from the periods before it.
+    changed_.wait(lock, [&] { return listed_ > taken_ || taken_ == periods_; });
+    if (taken_ == periods_) {
+      // The end: of a schedule cut short by a failure, thrown again if the job asks again, or
+      // of the whole schedule.
+      if (failure_ != nullptr) std::rethrow_exception(failure_);
+      fault_beyond_schedule(J);
+    }
     i = taken_++;
   }
   Period& p = *ring_[i % kRing];
